While a tile is dragged over the page, the drop feedback looks the same whether the mouse is in the middle of a cell or on its outer tenth, although `findCellAt` reports these as different drop zones. A position beyond the grid's outer cells, level with a row or column, counts as an edge too, yet no target is indicated there. The user should see which side of which cell a drop would address, including when the mouse is outside the grid. The present fills and tile highlights should stay, and the inside zone should look as it does today.

The drop feedback in `paintDropTarget` answers only one question, namely which cell the mouse is on. For a free cell it fills the padded rectangle and then a smaller inner field, and for a tile it asks the host to show a highlight. Neither depends on where in the cell `pos` lies. The drop logic makes a finer distinction: `findCellAt` returns a zone, which is 0 for left, 1 for right, 2 for top, 3 for bottom and 4 for inside.

The existing comment on the inner field even says that the border around it is the outer tenth that `findCellAt` treats as edge zones. The drawing therefore hints at the zones but never says which one is active. An edge drop probably makes the page insert a row or column, while an inside drop probably swaps or places the tile. Those are very different results, so the user should know the zone before releasing the mouse.

The second gap is outside the grid. `findCellAt` is documented to treat points beyond the outer cells, level with a row or column, as the outer edge of that cell. In `paintDropTarget`, each cell whose padded rectangle does not contain `pos` is skipped, so such a point gets neither a fill nor a highlight. The page would accept a position that its own feedback does not acknowledge.

Take a cell at (100, 50) with a layout size of 200 by 100 and a gap of 4. Its padded rectangle starts at (98, 48) and is 204 by 104, and its inner field starts at (120, 60) and is 160 by 80. If the cell is free, the present lines paint exactly these two rectangles for `pos` (200, 100) in the middle and for `pos` (105, 100) near the left side. With the change, the second position also gets a strip at (98, 48), 22 wide and 104 high, provided that `findCellAt` reports zone 0 there.

Now let the same cell be in the first column and move the mouse to (90, 100). Since 90 is less than 98, the padded rectangle does not contain the point, and today nothing is drawn for this cell. With the change, `findCellAt` should report the left edge of that cell, and the strip is drawn at (76, 48), again 22 by 104. It then lies directly outside the padded rectangle, on the side where the mouse is.

I want the zone to come from `findCellAt` itself instead of comparing `pos` with the tenths again in the painting code. A second computation would have to settle corners, where two edge zones meet, and the points outside the grid, and it could easily disagree with the drop. Asking the same function that resolves the drop makes the marker follow its answer, whatever that answer is for a free cell or a corner. `paintDropTarget` already holds the mutex at that point, but the mutex is recursive, so the nested call is safe.

Spans need some care. On the right and bottom edges of a span, `findCellAt` returns the span's last column or row, so the cell at that position may be a covered one with only a single-cell rectangle. A marker drawn from that rectangle would run along just part of the tile. I therefore go from a covered cell to its home cell through `cover` and `findWidget`, and use the home cell's rectangle, which takes in the whole span. `findWidget` returns the column before the row, which is easy to get wrong, so a short comment belongs there.

For the shape, I use the area between the padded rectangle and the inner field on the chosen side. On a free cell the strip then meets the inner field without overlapping it, and both are derived from the same numbers. To make that certain, the inner field moves into its own helper, `innerField`, with its integer arithmetic unchanged: a tenth for the offset and four fifths for the size. The free-cell fill uses that helper as well, so its pixels stay the same.

A tile is a widget on top of the page, so whatever the page paints beneath it is probably hidden. In the example above, only the two columns of pixels at x = 98 and 99 of the left strip and the two rows of pixels at each of its ends lie outside the tile. That is narrow, but it is the gap where a line between two cells belongs, and the host's highlight still identifies the tile. With a gap of 0 the strip inside a tile's rectangle has no such visible part. Drawing on the tile itself would need something new in the host interface, which is more than this feature justifies.

For a point outside the grid the same strip would also be mostly hidden by an outer tile, even though there is open page right next to it. This is why I shift the strip outward by its own thickness when the padded rectangle does not contain `pos`. The marker then appears in the margin beside the cell, whatever the gap is. I do not clip it to the area, because a slightly cut marker at the page border is harmless and the painter limits drawing to its device anyway.

The marker has to be painted after the loop. The padded rectangles of neighbouring cells can share a border, so more than one cell may be filled, and a marker drawn in the middle of the scan could end up beneath the fill of the next cell. Painting it last also means one marker at most, even where two cells are highlighted. I choose an orange with a high alpha, because the other fills are pink and blue and the marker must remain readable on both.

There are several cases where no marker should appear. For the inside zone the helper returns an empty rectangle, and `findCellAt` returns false in the gaps between cells. A very small cell can also give an empty strip: with a width below 10 and a gap of 0, the left border is 0 pixels wide. Checking `isEmpty` before the fill handles both the inside zone and this degenerate size.

Nothing changes for callers in how they use the function. `paintDropTarget` keeps its signature and still returns true, and the order of clearing highlights, filling cells and highlighting tiles stays. The page passes its current drag position together with the painter, so the marker is recomputed on each repaint and needs no stored state. I leave the `dragged` argument alone, since which side is addressed does not depend on which tile is being moved.

A test should paint into an image and compare a position in the middle of a free cell with the present result, which must stay identical. It should then check the strip on each of the four sides, a right edge of a spanned tile where the strip runs the full height of the span, and a point beyond the first column where the strip lies left of the padded rectangle. A position in the gap between two cells should produce no marker. The existing checks at cell centres should be unaffected as long as those positions resolve to the inside zone, which I still have to confirm by running them.

@@ -1,5 +1,6 @@
 // The drag feedback the page paints over itself: the grid outline, the drop
-// target under the mouse and the cells of the hovered tile's site.
+// target under the mouse with a marker on the side an edge drop addresses, and
+// the cells of the hovered tile's site.
 #include "OCDisplayLayout.h"
 
 #include <QBrush>
@@ -21,12 +22,18 @@
 // cells are filled here, while the highlight on a tile is left to the host. paintDropTarget and
 // paintSameSiteCells therefore clear the old tile highlights before they draw. paintGrid sets the
 // flag behind isDropFeedbackShown, and clearDropHighlights resets it and asks for a repaint.
+// When findCellAt reports an edge zone, paintDropTarget also marks that side of the target, even
+// for a mouse position beyond the grid's outer cells.
 const QColor outlineColor(125, 125, 125, 255);
 // The last number is the alpha value; below 255 the page stays visible through the fill.
 const QColor hatchColor(255, 166, 180, 70);
 const QColor freeCellOuterColor(226, 166, 180, 70);
 const QColor freeCellInnerColor(0, 0, 250, 100);
 const QColor sameSiteColor(0, 0, 250, 150);
+const QColor edgeMarkerColor(250, 140, 0, 200);
+
+// The drop zones as findCellAt numbers them.
+enum DropZone { ZoneLeft = 0, ZoneRight = 1, ZoneTop = 2, ZoneBottom = 3, ZoneInside = 4 };
 
 // The cell's layout rectangle grown by half the gap on every side.
 QRect paddedLayoutRect(const OCCell *cell, int gap)
@@ -38,6 +45,16 @@
                  cell->layoutSize.width() + gap, cell->layoutSize.height() + gap);
 }
 
+// The cell's layout rectangle without its outer tenth, which findCellAt treats as edge zones.
+QRect innerField(const OCCell *cell)
+{
+    // A cell 200 wide gets an inner field 160 wide starting 20 in.
+    const int w = cell->layoutSize.width();
+    const int h = cell->layoutSize.height();
+    return QRect(cell->layoutPos.x() + w / 10, cell->layoutPos.y() + h / 10, 4 * w / 5,
+                 4 * h / 5);
+}
+
 // Edges included.
 bool containsInclusive(const QRect &r, const QPoint &p)
 {
@@ -45,6 +62,64 @@
     // of two touching rectangles lies in both.
     return r.x() <= p.x() && p.x() <= r.x() + r.width() && r.y() <= p.y()
            && p.y() <= r.y() + r.height();
+}
+
+// The border between the padded rectangle and the inner field on the side of an edge zone, over
+// the full length of that side. Empty for the inside zone.
+QRect edgeZoneStrip(const OCCell *cell, int gap, int zone)
+{
+    const QRect padded = paddedLayoutRect(cell, gap);
+    const QRect inner = innerField(cell);
+    const int right = inner.x() + inner.width();
+    const int bottom = inner.y() + inner.height();
+    switch (zone) {
+    case ZoneLeft:
+        return QRect(padded.x(), padded.y(), inner.x() - padded.x(), padded.height());
+    case ZoneRight:
+        return QRect(right, padded.y(), padded.x() + padded.width() - right, padded.height());
+    case ZoneTop:
+        return QRect(padded.x(), padded.y(), padded.width(), inner.y() - padded.y());
+    case ZoneBottom:
+        return QRect(padded.x(), bottom, padded.width(), padded.y() + padded.height() - bottom);
+    default:
+        return QRect();
+    }
+}
+
+// The rectangle of the edge marker for a drop at pos.
+QRect edgeMarkerRect(const OCCell *cell, int gap, int zone, const QPoint &pos)
+{
+    const QRect strip = edgeZoneStrip(cell, gap, zone);
+    if (containsInclusive(paddedLayoutRect(cell, gap), pos))
+        return strip;
+    // pos is beyond the grid's outer cells. The strip moves out by its own thickness, so that a
+    // tile in the cell does not hide it.
+    switch (zone) {
+    case ZoneLeft:
+        return strip.translated(-strip.width(), 0);
+    case ZoneRight:
+        return strip.translated(strip.width(), 0);
+    case ZoneTop:
+        return strip.translated(0, -strip.height());
+    case ZoneBottom:
+        return strip.translated(0, strip.height());
+    default:
+        return strip;
+    }
+}
+
+// The cell at (row, col), or the home cell of the tile whose span covers it.
+const OCCell *homeCellOf(const OCDisplayLayout &layout, int row, int col)
+{
+    const OCCell *cell = layout.getCell(row, col);
+    if (!cell || cell->widget || !cell->cover)
+        return cell;
+    int homeRow = 0;
+    int homeCol = 0;
+    // findWidget returns the column before the row.
+    if (!layout.findWidget(cell->cover, homeCol, homeRow))
+        return nullptr;
+    return layout.getCell(homeRow, homeCol);
 }
 
 } // namespace
@@ -138,6 +213,7 @@
             if (cell->cover && !cell->widget)
                 continue;
             const QRect padded = paddedLayoutRect(cell, gap);
+            // No cell contains a point beyond the grid; only the marker below can show it.
             if (!containsInclusive(padded, pos))
                 continue;
             if (cell->widget) {
@@ -147,14 +223,21 @@
                 // pos may lie in more than one.
                 continue;
             }
-            const int w = cell->layoutSize.width();
-            const int h = cell->layoutSize.height();
             painter->fillRect(padded, freeCellOuterColor);
-            // A cell 200 wide gets an inner field 160 wide starting 20 in. The border left around
-            // it is the outer tenth that findCellAt treats as edge zones.
-            painter->fillRect(QRect(cell->layoutPos.x() + w / 10, cell->layoutPos.y() + h / 10,
-                                    4 * w / 5, 4 * h / 5),
-                              freeCellInnerColor);
+            painter->fillRect(innerField(cell), freeCellInnerColor);
+        }
+    }
+    // The zone comes from findCellAt, so the marker agrees with what a drop at pos resolves to.
+    // It is painted last to lie above the fills of all cells.
+    int row = -1;
+    int col = -1;
+    int zone = ZoneInside;
+    IDPWidget *tile = nullptr;
+    if (findCellAt(pos, row, col, tile, zone)) {
+        if (const OCCell *target = homeCellOf(*this, row, col)) {
+            const QRect marker = edgeMarkerRect(target, gap, zone, pos);
+            if (!marker.isEmpty())
+                painter->fillRect(marker, edgeMarkerColor);
         }
     }
     return true;
